`ModernLibraryBuilder::add_annotation` accepts an annotation type, but the row it writes is shaped like a highlight whatever the type is. The caller's words always go into the `text` column, the position is always the same rectangle, and annotations on one attachment all share one position and sort index. Annotation rows should suit their type: remarks belong in `comment`, ink needs strokes, and text boxes need their font details. Annotations on one attachment should have distinct places. The first highlight must stay as it is now. An id that is not an attachment should be refused before anything is written.

`add_annotation` takes an `AnnotationType`, and the enum names six kinds: highlight, note, image, ink, underline and text. The type reaches the database only as the integer in the `type` column. The rest of the row is either fixed in the SQL or filled in the same way for each kind, so an ink annotation is a highlight with a different number.

Three columns show this. `text` always receives the caller's string and `comment` is always NULL, although a sticky note or a drawing quotes nothing from the page. `position` is a literal with a `rects` array, which has no place for an ink stroke or for the font size of a text box. A test that wants to know how a reader copes with ink cannot get a credible ink row from this function.

The second problem is that `sortIndex`, `pageLabel` and `position` are literals too. Two highlights on one PDF both get `'00000|000000|00000'` and the rectangle `[0,0,10,10]`. Sorting by `sortIndex` then leaves their order undefined, and they lie exactly on top of each other.

The third is that the parent id is not checked, as the comment above the function says. If a test passes an article's id by mistake, it gets an annotation item hanging from something that is not an attachment. The mistake would then surface far away from its cause, as odd behaviour of whatever reads the file.

The signature has to stay as it is. The tests call it with an attachment id and a passage and leave the type at its default, and they need the row they get now. So the new behaviour has to follow from the type already passed and from what the database already holds. I don't want extra parameters for position or comment: they would push the column rules onto each caller, and those rules are exactly what this writer should know.

For the kinds I use a small table, `annotation_forms`, in the same spirit as the name tables that this code already searches linearly. Each entry says whether the kind quotes the page and which outline its position uses. Highlight and underline quote the page and use rectangles. Note and image use rectangles but carry a remark. Ink uses paths, and text uses a box with font size and rotation. A switch over the type in each helper would also work, but it would spread one fact about a kind over several functions.

The JSON keys for ink and text boxes are `width`, `paths`, `fontSize` and `rotation`. These are the names I believe the reference manager uses, and they should be checked against a library it has written. The existing `pageIndex` and `rects` keys stay as they are.

For the place, I count the annotations that the attachment already has and give the new one the next slot. A page has 40 slots of 20 units each, and a mark fills a 10 by 10 square at the start of its slot, so neighbouring marks do not touch. Counting in SQL needs no new member in the class, and `itemAnnotations` remains the only record of what exists. A counter member would have to be declared in the class and would duplicate the table.

The count and the parent check fit in one query. It selects from `itemAttachments` by item id, with a subquery counting the annotations under that id. No row means that the id is not an attachment, and I throw `std::out_of_range`, which is also what `field_id` and `use_library` throw for an unknown name or id. Any other result that is not a row is an SQLite failure and becomes a `std::runtime_error` with SQLite's message. The query runs before `insert_named_item`, so a refused call leaves no stray annotation item behind.

Take a first highlight with the text "A highlighted passage". Today it gets page label `'1'`, sort index `'00000|000000|00000'` and position `{"pageIndex":0,"rects":[[0,0,10,10]]}`. Under the new code the count is 0, so page and slot are both 0 and the three strings come out identical. The passage still goes into `text`, `comment` is still NULL and the colour is still `'#ffd400'`. Callers that add one highlight to a PDF therefore notice nothing.

Now add an ink annotation with the text "circled" to the same PDF. Today it repeats the highlight's position and sort index and stores "circled" in `text`. Under the new code the count is 1, so it gets slot 1: the sort index is `'00000|000001|00020'`, the position is `{"pageIndex":0,"width":2,"paths":[[0,20,10,30]]}`, `text` is NULL and `comment` is "circled". The same four numbers serve as the corners of a rectangle or as the two points of a stroke, so one string of coordinates covers each outline.

At the page boundary, the fortieth annotation sees a count of 39 and takes slot 39, which spans 780 to 790. The forty-first sees 40 and moves to page index 1, slot 0, with label `'2'` and sort index `'00001|000000|00000'`. The fields are padded to the widths the present literal uses, so comparing them as text keeps the order in which the annotations were added. The writer does not look into the PDF, so a test that adds more than 40 annotations should supply a file with enough pages.

Empty text needs a rule as well. A drawing or an image region often has no remark, so an empty string becomes NULL in `comment`, and `Binder` already binds an empty optional that way. For a highlight or an underline an empty string still goes into `text` as an empty string, because that is what happens now. A type value outside the enum, which only a cast can produce, throws `std::invalid_argument` instead of being stored.

A test should pin the first highlight's row column by column, since that is the compatibility promise. It should then add one annotation of each kind to one attachment and check that the sort indexes are distinct and ascending, and that only highlight and underline fill `text`. Ink should have `paths` and no `rects`. A last case should pass a regular item's id, expect the exception, and confirm that the number of rows in `items` has not changed.

@@ -1,5 +1,5 @@
 // The modern library writer: the schema of current versions, its two numberings of item
-// types and fields, libraries (user, group, feed), the trash and annotations.
+// types and fields, libraries (user, group, feed), the trash and the six kinds of annotation.
 #include "libgen_modern.h"
 
 #include <glib.h>
@@ -305,6 +305,50 @@
 const std::pair<const char*, const char*> title_mappings[] = {
     {"case", "caseName"}, {"statute", "nameOfAct"}, {"email", "subject"}};
 
+// How an annotation's position describes its mark on the page.
+enum class Outline {
+    rects,     // rectangles, each as two opposite corners
+    paths,     // pen strokes, each as a run of points, with the pen's width
+    text_box,  // a rectangle with the font size and rotation of the text in it
+};
+
+// What sets the rows of one annotation type apart from those of another.
+struct AnnotationForm {
+    AnnotationType type;
+    // True when the mark covers words of the page: these go into the text column. The other
+    // types carry only the reader's own remark, which goes into the comment column.
+    bool quotes_page;
+    Outline outline;
+};
+
+const AnnotationForm annotation_forms[] = {
+    {AnnotationType::highlight, true, Outline::rects},
+    {AnnotationType::note, false, Outline::rects},
+    {AnnotationType::image, false, Outline::rects},
+    {AnnotationType::ink, false, Outline::paths},
+    {AnnotationType::underline, true, Outline::rects},
+    {AnnotationType::text, false, Outline::text_box},
+};
+
+// Each annotation on an attachment takes the next slot of a page, and the next page once the
+// slots are used up. Its mark is a square at the start of the slot.
+constexpr int slots_per_page = 40;
+constexpr int slot_height = 20;
+constexpr int mark_size = 10;
+static_assert(mark_size < slot_height, "marks in neighbouring slots must not touch");
+
+// The pen width of an ink annotation and the font size of a text annotation.
+constexpr int ink_width = 2;
+constexpr int text_box_font_size = 10;
+
+// Page and slot both count from 0.
+struct AnnotationPlace {
+    int page;
+    int slot;
+    // The y coordinate at which the slot, and the mark in it, starts.
+    int start() const { return slot * slot_height; }
+};
+
 // Runs one or more SQL statements in a single call. On failure it frees SQLite's error message and
 // then throws it, falling back to the SQL text itself when SQLite gave no message.
 void exec_on(sqlite3* db, const std::string& sql) {
@@ -325,6 +369,13 @@
     return out;
 }
 
+// Pads with zeros on the left, so that numbers of one width sort as text in numeric order.
+std::string zero_padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // The classic numbers the builder interface is given, by name.
 std::string classic_type_name(int classic_id) {
     // Classic numbers are positions in classic_types counted from 1, so 1 is note and 4 is
@@ -340,6 +391,46 @@
     for (const auto& [id, name] : classic_fields)
         if (id == classic_id) return name;
     throw std::invalid_argument("unknown field " + std::to_string(classic_id));
+}
+
+// Throws for a number outside the enum, which only a cast can produce.
+const AnnotationForm& annotation_form(AnnotationType type) {
+    for (const AnnotationForm& form : annotation_forms)
+        if (form.type == type) return form;
+    throw std::invalid_argument("unknown annotation type " + std::to_string(int(type)));
+}
+
+// The place of the annotation that follows this many earlier ones on the same attachment.
+AnnotationPlace annotation_place(int earlier) {
+    return {earlier / slots_per_page, earlier % slots_per_page};
+}
+
+// Page, order on the page and y coordinate, each at a fixed width. Compared as text, the sort
+// indexes of one attachment keep the order in which its annotations were added.
+std::string annotation_sort_index(const AnnotationPlace& place) {
+    return zero_padded(place.page, 5) + "|" + zero_padded(place.slot, 6) + "|" +
+           zero_padded(place.start(), 5);
+}
+
+// The position column's JSON. It holds only numbers, so nothing in it needs escaping.
+std::string annotation_position(const AnnotationForm& form, const AnnotationPlace& place) {
+    // Two points, x before y: opposite corners of a rectangle, or the two ends of a pen stroke.
+    const std::string points = "[[0," + std::to_string(place.start()) + "," + std::to_string(mark_size) +
+                               "," + std::to_string(place.start() + mark_size) + "]]";
+    std::string json = "{\"pageIndex\":" + std::to_string(place.page);
+    switch (form.outline) {
+        case Outline::rects:
+            json += ",\"rects\":" + points;
+            break;
+        case Outline::paths:
+            json += ",\"width\":" + std::to_string(ink_width) + ",\"paths\":" + points;
+            break;
+        case Outline::text_box:
+            json += ",\"fontSize\":" + std::to_string(text_box_font_size) + ",\"rotation\":0,\"rects\":" +
+                    points;
+            break;
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -524,16 +615,37 @@
     return out;
 }
 
-// Creates an annotation item in the current library with a fixed colour, page label, sort index
-// and position. Only the text, the type and the parent attachment id vary; that parent is not
-// checked here.
+// Creates an annotation item in the current library, in the next free place on the attachment.
+// The type decides the column that takes the text and the shape of the position; the colour is
+// fixed. Throws out_of_range, before anything is written, when the id is not an attachment's.
 int ModernLibraryBuilder::add_annotation(int attachment_id, const std::string& text, AnnotationType type) {
+    const AnnotationForm& form = annotation_form(type);
+    // One row with the number of earlier annotations for an attachment, no row for anything else.
+    sqlite3_stmt* q = stmt(
+        "SELECT (SELECT COUNT(*) FROM itemAnnotations n WHERE n.parentItemID = a.itemID) "
+        "FROM itemAttachments a WHERE a.itemID = ?");
+    Binder{q} << attachment_id;
+    const int rc = sqlite3_step(q);
+    const int earlier = rc == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
+    sqlite3_reset(q);
+    if (rc == SQLITE_DONE) throw std::out_of_range("no attachment " + std::to_string(attachment_id));
+    if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db()));
+    const AnnotationPlace place = annotation_place(earlier);
+
+    // Quoted words are stored even when empty; a remark that is empty is no remark, so NULL.
+    std::optional<std::string> page_text, comment;
+    if (form.quotes_page)
+        page_text = text;
+    else if (!text.empty())
+        comment = text;
+
     int id = insert_named_item("annotation", "");
     sqlite3_stmt* s = stmt(
         "INSERT INTO itemAnnotations (itemID, parentItemID, type, authorName, text, comment, color, "
-        "pageLabel, sortIndex, position, isExternal) VALUES (?, ?, ?, NULL, ?, NULL, '#ffd400', '1', "
-        "'00000|000000|00000', '{\"pageIndex\":0,\"rects\":[[0,0,10,10]]}', 0)");
-    Binder{s} << id << attachment_id << int(type) << text;
+        "pageLabel, sortIndex, position, isExternal) VALUES (?, ?, ?, NULL, ?, ?, '#ffd400', ?, ?, ?, 0)");
+    // Page labels count from 1, page indexes from 0.
+    Binder{s} << id << attachment_id << int(type) << page_text << comment << std::to_string(place.page + 1)
+              << annotation_sort_index(place) << annotation_position(form, place);
     step(s);
     return id;
 }
